The window placement test always starts the grip and the primary rectangle at (0, 0), so a placement that ignores either corner would still pass. It should also pin the expected results when they start elsewhere, because real desktops and title boxes can be offset.

In `placement()` the grip is `QRect(0, 0, 171, 22)` and the primary rectangle is `QRect(0, 0, 1366, 740)`, whatever `stored` and `available` hold. The contract of `reachablePosition` says that the grip is relative to the frame's corner and that an unreachable frame moves wholly onto `primary`. With both corners at zero, the comparison cannot tell whether those corners are used at all. A faulty clamp to 0 and `width - 171` gives the same result as a correct clamp to `primary.left()` and `primary.left() + width - 171`.

For example, a frame stored at (5000, 5000) with no screen near it has to end at (1195, 667) on the current primary rectangle, and both versions of the clamp agree on that. If the primary rectangle is `QRect(-1366, 28, 1366, 740)` instead, the correct corner is (-171, 695), while the faulty clamp still gives (1195, 667). A frame far off the top left has to stop at (-1366, 28), which pins the other two edges.

The grip has the same blind spot. With a grip on the frame's bottom 22 rows, a frame at (100, -51) has its grip on rows 0 to 21 of the screen, so it must stay. Code that ignores the grip's offset would test rows -51 to -30 and move the frame. At (100, 700) the grip starts at row 751, below the 740 rows, so the frame must move to (100, 667), although its top rows are on the screen.

I could turn the grip and the primary rectangle into data columns, but then every row would have to supply two values that rarely vary. A separate slot, `offsetRectangles()`, with four direct comparisons is easier to read. In each case the grip is either wholly on the screen or wholly off it, so no expectation depends on how much of the grip counts as enough. The comment beside the primary rectangle should point to the new slot.

@@ -13,6 +13,7 @@
 private slots:
     void placement_data();
     void placement();
+    void offsetRectangles();
 };
 
 // Each row moves a 171 x 73 frame to a stored top-left corner and gives the expected corner. The
@@ -76,10 +77,31 @@
     const QRect frame(stored, QSize(171, 73));
     const QRect grip(0, 0, 171, 22);
     // The primary rectangle matches the laptop, so rows without a matching screen fall back to the
-    // laptop's bounds.
+    // laptop's bounds. Like the grip, it starts at (0, 0); offsetRectangles() covers other corners.
     const QRect primary(0, 0, 1366, 740);
     QCOMPARE(reachablePosition(frame, grip, available, primary), expected);
 }
 
+void tst_ScreenPlacement::offsetRectangles()
+{
+    const QSize size(171, 73);
+
+    // The primary rectangle starts away from the origin: x stops at -1366 and -171, y at 28 and 695.
+    const QRect topGrip(0, 0, 171, 22);
+    const QRect shifted(-1366, 28, 1366, 740);
+    QCOMPARE(reachablePosition(QRect(QPoint(-5000, -60), size), topGrip, {shifted}, shifted),
+             QPoint(-1366, 28));
+    QCOMPARE(reachablePosition(QRect(QPoint(5000, 5000), size), topGrip, {shifted}, shifted),
+             QPoint(-171, 695));
+
+    // The grip is the frame's bottom 22 rows: wholly on the screen first, then wholly below it.
+    const QRect bottomGrip(0, 51, 171, 22);
+    const QRect laptop(0, 0, 1366, 740);
+    QCOMPARE(reachablePosition(QRect(QPoint(100, -51), size), bottomGrip, {laptop}, laptop),
+             QPoint(100, -51));
+    QCOMPARE(reachablePosition(QRect(QPoint(100, 700), size), bottomGrip, {laptop}, laptop),
+             QPoint(100, 667));
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenPlacement)
 #include "tst_screenplacement.moc"
